The real-disk tests say little about block device identity. No check reads the device number of a disk record, or the mount and block device that LocatePathVolume reports for a path. PathWritesReachDevice is not tried with a partition and the whole disk that contains it. A mistake there could let a copy be written onto the disk being recovered, with these tests still green. Please cover records of partitions, bare disks and blank disks, targets on a mounted partition before and during the mount, and targets not created yet. Existing checks must stay as strict as they are.

The tests in this file run the enumerator and the path functions against real loop devices, but they compare device identity mostly by name. For the FAT32 partition, the test compares volumeDevicePath with loop.PartitionPath(1) and diskDevicePath with loop.path(). The volumeDevice field of the same record is not compared there. For the NTFS partition, the lines around the driveLetter check compare position, length and label, but neither the node nor its number.

This matters because PathWritesReachDevice takes a DeviceNumber, not a node path. A caller that wants to know whether a target lies on the volume being recovered probably passes a number taken from a record. If that number were the disk's instead of the partition's, or {0, 0}, the answer would be wrong while the strings still looked right.

Suppose the loop disk is 7:0 and its partitions are 259:0 and 259:1. A FAT32 record with volumeDevicePath "/dev/loop0p1" and volumeDevice 7:0 satisfies the present path checks, because nothing beside them looks at the number. With the new check, volumeDevice is compared with the st_rdev of that node, which is 259:0, so 7:0 fails. The same holds for the NTFS record, which should carry 259:1.

The expected numbers have to come from a source independent of the code under test. I take them from stat on the node, as the loop-backed ext4 test already does by hand. Reading the sysfs "dev" file would probably repeat what the enumerator does itself, so an error there could appear on both sides of the comparison. Two small helpers are enough: DeviceOfNode returns st_rdev and expects a block device, and DeviceOfFiles returns st_dev.

With these helpers the hand-written stat blocks in the two PathWritesReachDevice tests can go. A failed stat is still a test failure, because the helpers hold the expectation themselves. It no longer ends the test at that line, but a recorded failure also outweighs a later skip, so a broken stat cannot pass as a skipped test. The skip for a temporary folder whose major number is 0 stays as it is.

Mounting through ntfs-3g is the interesting case for the records. The existing comment says that such a mount carries an anonymous device number rather than the partition's. The record's volumeDevice is documented as the number of the volume's node, so it must not change to the mount's number once the volume is mounted. I therefore compare it again after the second enumeration, next to the rootPath check.

Bare disks need their own expectations. A file system on the whole device is a volume whose node is the disk node, so both volumeDevicePath and volumeDevice should name the loop device. The blank image gives a whole-disk record, for which partition_record.h promises an empty volume path and {0, 0}. The cases already separate the two, since the blank one has type 0 and the others have types 6 and 7, so the Case struct needs no new member.

LocatePathVolume has no direct test in the lines I am changing, although it sits beside the functions they call. Its result has three parts: the st_dev of the files, the mount entry and the block device underneath. One helper, ExpectOnMount, checks all three for a path on a mount. It deliberately does not assert that fileDevice is anonymous for ntfs-3g. It only requires that fileDevice equals what stat says and that blockDevice is the partition, which holds whichever number the kernel gives the mount.

A target path can change volume without changing its text, and I want a test for exactly that. The path ntfs/new/copy.img below the temporary folder belongs to the temporary folder's file system before the mount, to partition 2 during the mount, and to the temporary folder's file system again afterwards. The file itself does not exist at any point, so the nearest existing parent decides each time. Putting the mount in an inner scope lets its destructor end it, and the same test can then ask again.

For PathWritesReachDevice, the header promises that a whole disk is reached when the file system lies on one of its partitions. The present loop test puts ext4 straight on the loop device, so no partition is involved. In the new test, a target on the mounted NTFS partition must reach 259:1 and also 7:0, but not 259:0. The negative check on the real sibling partition is what keeps a careless "same disk" comparison from passing.

That test also asks about the same target before the mount, when the answer must be false for both the partition and the disk. The image file itself must not count as lying on the loop disk either: the loop device depends on the image, not the other way round. None of these answers needs the temporary folder to be on a numbered block device, so this test does not skip on an overlay or tmpfs folder, as the two older ones do.

The test for targets not created yet can be sharper too. At present it only checks that NearestExistingPath returns true, and existing is not looked at in those lines. If the function returned true with "/" for the relative target out/photo, that check would pass. Comparing existing with the temporary folder through std::filesystem::equivalent rejects "/", yet accepts both an absolute path and a relative one such as ".". I use the overload with an error_code, because an exception would leave the test without restoring the working folder.

In the same loop I also ask LocatePathVolume for each target. Since the test has already skipped when the major number is 0, both fileDevice and blockDevice should equal here. I do not require a mount entry in that loop, because the header says it is present only when the mount table lists it. The checks against here and against the neighbouring minor number stay unchanged.

One combination stays out: whether a mounted partition of a loop disk also reaches the disk that holds the backing image. The header describes the loop rule and the partition rule separately, and whether they chain still has to be checked in the implementation before a test can expect it. The ext4 test keeps its check that the backing file's disk is reached, and it now also verifies the mount source and the block device through ExpectOnMount.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,34 @@
             mine.push_back(record);
     }
     return mine;
+}
+
+// The number a block device node stands for (its st_rdev).
+DeviceNumber DeviceOfNode(const std::string& node) {
+    struct stat st {};
+    EXPECT_EQ(::stat(node.c_str(), &st), 0) << node;
+    EXPECT_TRUE(S_ISBLK(st.st_mode)) << node;
+    return DeviceNumber{major(st.st_rdev), minor(st.st_rdev)};
+}
+
+// The number the files of a folder carry (their st_dev); major 0 when it is an anonymous one.
+DeviceNumber DeviceOfFiles(const std::filesystem::path& folder) {
+    struct stat st {};
+    EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    return DeviceNumber{major(st.st_dev), minor(st.st_dev)};
+}
+
+// Expects `path` to be located on `mount`, which is a mount of the device node `node`.
+void ExpectOnMount(const std::filesystem::path& path, const testing::ReadOnlyMount& mount,
+                   const std::string& node) {
+    SCOPED_TRACE(path.string());
+    PathVolume volume;
+    ASSERT_TRUE(LocatePathVolume("/", path, &volume));
+    EXPECT_EQ(volume.fileDevice, DeviceOfFiles(mount.folder()));
+    EXPECT_EQ(volume.blockDevice.value_or(DeviceNumber{}), DeviceOfNode(node));
+    ASSERT_TRUE(volume.mount.has_value());
+    EXPECT_EQ(volume.mount->mountPoint, mount.folder().string());
+    EXPECT_EQ(volume.mount->source, node);
 }
 
 TEST(DiskEnumeratorOnLoopDevice, ListsBothVolumesOfAnMbrDisk) {
@@ -61,6 +90,7 @@
     EXPECT_EQ(fat.startSector, L::kFatStart);
     EXPECT_EQ(fat.sectorCount, L::kFatSectors);
     EXPECT_EQ(fat.volumeDevicePath, loop.PartitionPath(1));
+    EXPECT_EQ(fat.volumeDevice, DeviceOfNode(loop.PartitionPath(1)));
     EXPECT_EQ(fat.diskDevicePath, loop.path());
     EXPECT_EQ(fat.totalBytes, L::kFatSectors * 512);  // not mounted
     EXPECT_EQ(fat.freeBytes, 0u);
@@ -71,6 +101,9 @@
     EXPECT_EQ(ntfs.volumeLabel, L::kNtfsLabel);
     EXPECT_EQ(ntfs.startSector, L::kNtfsStart);
     EXPECT_EQ(ntfs.sectorCount, L::kNtfsSectors);
+    EXPECT_EQ(ntfs.volumeDevicePath, loop.PartitionPath(2));
+    EXPECT_EQ(ntfs.volumeDevice, DeviceOfNode(loop.PartitionPath(2)));
+    EXPECT_EQ(ntfs.diskDevicePath, loop.path());
     EXPECT_EQ(ntfs.driveLetter, fat.driveLetter + 1);
     EXPECT_FALSE(disks.IsExternalDisk(fat.diskNumber));
 
@@ -94,6 +127,8 @@
     ASSERT_EQ(::statvfs(ntfsMount.folder().c_str(), &vfs), 0);
     EXPECT_EQ(records[0].rootPath, "");
     EXPECT_EQ(records[1].rootPath, ntfsMount.folder().string());
+    // The record keeps the number of the partition's node, whatever number the mount carries.
+    EXPECT_EQ(records[1].volumeDevice, DeviceOfNode(loop.PartitionPath(2)));
     EXPECT_EQ(records[1].totalBytes, uint64_t{vfs.f_blocks} * vfs.f_frsize);
     EXPECT_EQ(records[1].freeBytes, uint64_t{vfs.f_bfree} * vfs.f_frsize);
     EXPECT_GT(records[1].freeBytes, 0u);
@@ -140,6 +175,12 @@
         EXPECT_EQ(records[0].startSector, 0u);
         EXPECT_EQ(records[0].sectorCount, std::filesystem::file_size(c.image) / 512);
         EXPECT_EQ(records[0].freeBytes, c.freeBytes);
+        // A volume names the node it lies on, here the disk's own; a whole disk names none.
+        const bool isVolume = c.type != 0;
+        EXPECT_EQ(records[0].diskDevicePath, loop.path());
+        EXPECT_EQ(records[0].volumeDevicePath, isVolume ? loop.path() : std::string());
+        EXPECT_EQ(records[0].volumeDevice,
+                  isVolume ? DeviceOfNode(loop.path()) : DeviceNumber{});
     }
 }
 
@@ -152,13 +193,41 @@
     EXPECT_EQ(DiskEnumerator::GetFileSizeOf(dir / "missing", &size), err::kFileNotFound);
 }
 
+// A path below a mount point belongs to the mounted volume only while that is mounted; before and
+// after, it belongs to the file system that holds the mount point.
+TEST(LocatePathVolume, ATargetFollowsTheVolumeMountedOnItsFolder) {
+    std::string why;
+    if (!testing::CanUseLoopDevices(&why))
+        GTEST_SKIP() << why;
+    TempDir dir;
+    const std::filesystem::path image = testing::MakePartitionedImage(dir.path());
+    ASSERT_FALSE(image.empty()) << "sfdisk, mkfs.fat or mkntfs failed";
+    LoopDevice loop(image);
+    ASSERT_TRUE(loop.attached()) << "losetup could not attach " << image;
+    const std::filesystem::path folder = dir / "ntfs";
+    const std::filesystem::path target = folder / "new" / "copy.img";
+    const DeviceNumber below = DeviceOfFiles(dir.path());
+
+    PathVolume before;
+    ASSERT_TRUE(LocatePathVolume("/", target, &before));
+    EXPECT_EQ(before.fileDevice, below);
+    {
+        testing::ReadOnlyMount ntfsMount(loop.PartitionPath(2), folder, "ntfs-3g");
+        ASSERT_TRUE(ntfsMount.mounted());
+        EXPECT_NE(DeviceOfFiles(folder), below);
+        ExpectOnMount(folder, ntfsMount, loop.PartitionPath(2));
+        ExpectOnMount(target, ntfsMount, loop.PartitionPath(2));
+    }
+    PathVolume after;
+    ASSERT_TRUE(LocatePathVolume("/", target, &after));
+    EXPECT_EQ(after.fileDevice, below);
+}
+
 // A target folder that does not exist yet is judged by the folder it will be created in, also
 // when it is given relative to the working folder.
 TEST(PathWritesReachDevice, TargetsNotMadeYetAreJudgedByTheirNearestExistingFolder) {
     TempDir dir;
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
-    const DeviceNumber here{major(st.st_dev), minor(st.st_dev)};
+    const DeviceNumber here = DeviceOfFiles(dir.path());
     if (here.major == 0)
         GTEST_SKIP() << "the temporary folder is not on a block device";
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -169,6 +238,12 @@
         SCOPED_TRACE(target.string());
         std::filesystem::path existing;
         EXPECT_TRUE(NearestExistingPath(target, &existing));
+        std::error_code error;  // no exception: the working folder has to be restored
+        EXPECT_TRUE(std::filesystem::equivalent(existing, dir.path(), error)) << existing;
+        PathVolume volume;
+        EXPECT_TRUE(LocatePathVolume("/", target, &volume));
+        EXPECT_EQ(volume.fileDevice, here);
+        EXPECT_EQ(volume.blockDevice.value_or(DeviceNumber{}), here);
         EXPECT_TRUE(PathWritesReachDevice("/", target, here));
         // A neighbouring device number (another partition of the same disk) is not written.
         EXPECT_FALSE(PathWritesReachDevice("/", target, DeviceNumber{here.major, here.minor + 1}));
@@ -176,6 +251,36 @@
     std::filesystem::current_path(previous);
 }
 
+// Writes into the volume of a partition reach that partition and the whole disk it is part of,
+// but not the partition beside it.
+TEST(PathWritesReachDevice, AMountedPartitionReachesItselfAndItsDiskButNotItsNeighbour) {
+    std::string why;
+    if (!testing::CanUseLoopDevices(&why))
+        GTEST_SKIP() << why;
+    TempDir dir;
+    const std::filesystem::path image = testing::MakePartitionedImage(dir.path());
+    ASSERT_FALSE(image.empty()) << "sfdisk, mkfs.fat or mkntfs failed";
+    LoopDevice loop(image);
+    ASSERT_TRUE(loop.attached()) << "losetup could not attach " << image;
+    const DeviceNumber disk = DeviceOfNode(loop.path());
+    const DeviceNumber fat = DeviceOfNode(loop.PartitionPath(1));
+    const DeviceNumber ntfs = DeviceOfNode(loop.PartitionPath(2));
+    ASSERT_NE(fat, ntfs);
+
+    // Not mounted yet, the target would be written into the temporary folder.
+    const std::filesystem::path target = dir / "ntfs" / "copy.img";
+    EXPECT_FALSE(PathWritesReachDevice("/", target, ntfs));
+    EXPECT_FALSE(PathWritesReachDevice("/", target, disk));
+
+    testing::ReadOnlyMount ntfsMount(loop.PartitionPath(2), dir / "ntfs", "ntfs-3g");
+    ASSERT_TRUE(ntfsMount.mounted());
+    EXPECT_TRUE(PathWritesReachDevice("/", target, ntfs));
+    EXPECT_TRUE(PathWritesReachDevice("/", target, disk));
+    EXPECT_FALSE(PathWritesReachDevice("/", target, fat));
+    // The disk lies on its image, not the image on the disk.
+    EXPECT_FALSE(PathWritesReachDevice("/", image, disk));
+}
+
 // Writes into a file system of a loop device go into its backing file, and so reach the disk
 // that file lies on.
 TEST(PathWritesReachDevice, AFileSystemOnALoopDeviceReachesTheDiskOfItsBackingFile) {
@@ -183,9 +288,7 @@
     if (!testing::CanUseLoopDevices(&why))
         GTEST_SKIP() << why;
     TempDir dir;
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
-    const DeviceNumber here{major(st.st_dev), minor(st.st_dev)};
+    const DeviceNumber here = DeviceOfFiles(dir.path());
     if (here.major == 0)
         GTEST_SKIP() << "the temporary folder is not on a block device";
     const std::filesystem::path image = dir / "inner.img";
@@ -196,10 +299,9 @@
     ASSERT_TRUE(loop.attached());
     testing::ReadOnlyMount inner(loop.path(), dir / "inner");
     ASSERT_TRUE(inner.mounted());
-    struct stat device {};
-    ASSERT_EQ(::stat(loop.path().c_str(), &device), 0);
     const std::filesystem::path target = inner.folder() / "copy.img";
-    EXPECT_TRUE(PathWritesReachDevice("/", target, {major(device.st_rdev), minor(device.st_rdev)}));
+    ExpectOnMount(target, inner, loop.path());
+    EXPECT_TRUE(PathWritesReachDevice("/", target, DeviceOfNode(loop.path())));
     EXPECT_TRUE(PathWritesReachDevice("/", target, here));
     EXPECT_FALSE(PathWritesReachDevice("/", target, DeviceNumber{here.major, here.minor + 1}));
 }
